On wide screens the home screen falls apart. The grid and the dock stretch over the full width while the icons stay phone-sized, so a 1000 x 667 screen leaves 190 points between neighbouring icons. The page dots have no width limit at all, so a long row of them runs off a phone's edges.

Keep grid, dock and page dots together in one centred area, at most 560 points wide at the 375 x 667 phone's scale. Dots should move closer together when their row would not fit. Grid and dock must stay where they are on screens within that width, such as phones and upright 3:4 tablets.

The scale `unit_` comes from the tighter of the two dimensions, measured against a 375 x 667 phone. On a wide screen the height wins, so the unit stops growing while the width goes on. The constructor then sets `cellWidth_` to `w / kColumns`, which hands all the spare width to the cells. `iconSize_` is capped at `60 * unit_`, so the icons do not grow with them and the extra width becomes empty space between icons.

A 1000 x 667 screen shows it. The unit is 1 and a cell is 250 points wide. The icon is 60 points, because both `cellWidth_ * 0.68` and the height limit are larger than that. Slot 0 starts at x = 95 and slot 3 at x = 845, with 190 points between neighbours. `dockFrame()` has the same habit: it starts at 8 and is 984 points wide, so a few icons share a plate that is almost as wide as the screen.

The page dots have the opposite problem, because their spacing is a fixed `14 * unit_` and nothing compares the row with any width. On a 375-point screen, 30 dots need 29 gaps of 14, or 406 points, so the first dot's centre lands at 187.5 - 203 = -15.5. That takes a great many installed applications, so it is rare, but it has the same cause: the layout has no notion of how wide its contents may be.

So I want one such notion that all three parts obey. `contentSpan()` takes the screen width and the unit and returns a left edge and a width. The width is the smaller of the screen's width and `kMaxContentWidth * unit`, and the left edge is half of what remains. `Span::inset()` then takes a margin off both sides, which the dock and the dots both need. The 8-unit margin that the dock already keeps becomes `kContentMargin`, so the row of dots can never be wider than the dock below it.

I considered two other cures for wide screens. Letting the width raise the unit would make the icons larger, but the vertical positions use the same unit, so six rows, the dots and the dock would no longer fit the height. Adding columns would move applications to other slots and pages depending on the screen, and `kColumns` is a compile-time constant on which the page size rests. Capping the width leaves the order of icons and the paging alone.

The cap is 560 units because I want it to leave ordinary portrait screens untouched. An upright 3:4 screen such as 768 x 1024 has a unit of 1024 / 667, about 1.535, which makes it about 500 units wide. It therefore still uses its whole width. The cap only takes effect once the width exceeds 560 / 667 of the height, about 0.84, which includes landscape screens. There is no jump at that point, since the left edge is exactly 0 when the width equals the cap and grows steadily from there.

With the cap, the 1000 x 667 screen gets a span that starts at 220 and is 560 wide. A cell is 140 points, slot 0 starts at 260 and slot 3 at 680, with 80 points between neighbours. The dock starts at 228 and is 544 wide. The icons remain 60 points, because 0.68 of a 140-point cell is about 95 and so does not limit them. On the 375 x 667 phone the span is 0 to 375, so a cell is still 93.75 wide and the dock is still 359 wide starting at 8.

For the dots, the spacing becomes the smaller of the usual 14 units and the available room divided by the number of gaps. On the 375-point phone the room is 359, so up to 26 dots keep their present spacing. With 30 dots the spacing becomes 359 / 29, about 12.4, and the first centre sits at 8. The row stays centred on `screen_.width / 2`, which is also the middle of the span. With more than about 52 dots on that phone the spacing drops below the 7-unit diameter and neighbouring dots start to touch. I accept that, because they all remain on the screen.

A few edge cases need care. A single dot has no gaps, so the divisor is held at 1 at least; the constructor depends on this, since it calls `indicatorDot(0, 1)` to place the bottom of the grid. That call reads only `screen_` and `unit_`, both of which are set by then. A zero or negative screen width gives a span of width 0, and `inset()` keeps its width from going below 0, as the dock's own `std::max` does today.

The left edge could be stored beside `cellWidth_`, but it costs a few arithmetic operations and the class already derives its rectangles on each call, so I compute it where it is needed. The hit tests reuse the frame methods, so touches follow the icons to their new places without separate work. `HomeScreen` moves icons sideways while a page is dragged, and it probably offsets neighbouring pages by the full screen width. If so, they still rest outside the screen, but that has to be checked. The comment about a 750 x 667 screen only widening its cells stops being the whole truth and has to say where the widening ends.

A test should pin the phone's grid and dock frames as they are, then check a 1000 x 667 screen for the numbers above and for equal margins on the left and right. `gridSlotAt` at the centre of each icon should still return its slot there, and a point in the side margin should return -1. For the dots, three should stay 14 units apart, and the first and last of 30 on the phone should have their centres 8 points from the screen's edges.

@@ -2,6 +2,9 @@
  * Computes every position from one scale, `unit_`, fixed in the constructor together with the
  * grid's cell sizes; the other methods derive rectangles from these on each call. The hit tests
  * reuse the frame methods, so what is drawn and what is touched cannot drift apart.
+ *
+ * The grid, the dock and the page dots share one span of the width, contentSpan(), centred on the
+ * screen. It has an upper limit, so a wide screen gets margins instead of scattered icons.
  */
 #include "home/HomeLayout.h"
 
@@ -13,19 +16,46 @@
 
 constexpr double kPhoneWidth = 375, kPhoneHeight = 667;
 constexpr double kDockHeight = 96;
+// The widest that the grid, the dock and the row of page dots may get, in units. An upright 3:4
+// screen is about 500 units wide, so it still uses its whole width.
+constexpr double kMaxContentWidth = 560;
+// What the dock and the row of page dots leave free at each end of the content span, in units.
+constexpr double kContentMargin = 8;
+// The usual distance between the centres of two page dots, in units.
+constexpr double kDotSpacing = 14;
+
+// A horizontal stretch of the screen, in points.
+struct Span {
+  double left{0};
+  double width{0};
+
+  // The span without `margin` at each end; its width does not go below zero.
+  Span inset(double margin) const {
+    return {left + margin, std::max(0.0, width - 2 * margin)};
+  }
+};
+
+// The part of the width that the home screen's contents use: all of it up to the limit, and the
+// middle of the screen beyond that.
+Span contentSpan(double screenWidth, double unit) {
+  const double available = std::max(0.0, screenWidth);
+  const double width = std::min(available, kMaxContentWidth * unit);
+  return {(available - width) / 2, width};
+}
 
 }  // namespace
 
 HomeLayout::HomeLayout(ljp::Size screen) : screen_(screen) {
   const double w = std::max(0.0, screen.width), h = std::max(0.0, screen.height);
-  // The tighter dimension sets the scale, so a 750 x 667 screen keeps unit 1 and only widens its
-  // cells. The floor keeps the unit positive on an empty screen.
+  // The tighter dimension sets the scale, so a 750 x 667 screen keeps unit 1. Its cells widen from
+  // 93.75 to 140 points, where contentSpan() stops them, and the other 190 points become margins.
+  // The floor keeps the unit positive on an empty screen.
   unit_ = std::max(0.01, std::min(w / kPhoneWidth, h / kPhoneHeight));
   gridTop_ = 34 * unit_;
   // indicatorDot() reads `screen_` and `unit_`, so both must be set before this. At 375 x 667 the
   // dot is at 553, the grid ends at 539 and a cell is 505 / 6, about 84.2, high.
   const double gridBottom = indicatorDot(0, 1).y - 14 * unit_;
-  cellWidth_ = w / kColumns;
+  cellWidth_ = contentSpan(w, unit_).width / kColumns;
   cellHeight_ = std::max(0.0, gridBottom - gridTop_) / kRows;
   labelSpace_ = 20 * unit_;
   iconSize_ = std::max(0.0, std::min({60 * unit_, cellWidth_ * 0.68, cellHeight_ - labelSpace_}));
@@ -38,7 +68,8 @@
 
 ljp::Rect HomeLayout::gridIconFrame(int slot) const {
   const int row = slot / kColumns, column = slot % kColumns;
-  const double x = column * cellWidth_ + (cellWidth_ - iconSize_) / 2;
+  const double left = contentSpan(screen_.width, unit_).left;
+  const double x = left + column * cellWidth_ + (cellWidth_ - iconSize_) / 2;
   // Icon and label are centred in the cell as one block, hence both heights are subtracted.
   const double y = gridTop_ + row * cellHeight_ + (cellHeight_ - iconSize_ - labelSpace_) / 2;
   return ljp::makeRect(x, y, iconSize_, iconSize_);
@@ -58,9 +89,10 @@
 }
 
 ljp::Rect HomeLayout::dockFrame() const {
+  // 359 points wide on a 375-point phone, and never more than 544 units.
+  const Span span = contentSpan(screen_.width, unit_).inset(kContentMargin * unit_);
   const double height = (kDockHeight - 12) * unit_;
-  return ljp::makeRect(8 * unit_, screen_.height - kDockHeight * unit_ + 4 * unit_,
-                       std::max(0.0, screen_.width - 16 * unit_), height);
+  return ljp::makeRect(span.left, screen_.height - kDockHeight * unit_ + 4 * unit_, span.width, height);
 }
 
 ljp::Rect HomeLayout::dockIconFrame(int index, int count) const {
@@ -79,7 +111,10 @@
 }
 
 ljp::Point HomeLayout::indicatorDot(int index, int count) const {
-  const double spacing = 14 * unit_;
+  // The dots close up once the row would outgrow the dock's width: 30 dots on a 375-point phone
+  // stand 359 / 29, about 12.4, apart. A single dot has no gaps, hence the lower bound of 1.
+  const double room = contentSpan(screen_.width, unit_).inset(kContentMargin * unit_).width;
+  const double spacing = std::min(kDotSpacing * unit_, room / std::max(1, count - 1));
   // Centres the row on the screen: three dots sit at -14, 0 and +14 units from the middle.
   return {screen_.width / 2 + (index - (count - 1) / 2.0) * spacing,
           screen_.height - kDockHeight * unit_ - 18 * unit_};
